The theme tests that compare Wireframe, Pocket Gear and Transit Night with tables of expected colours report a failure by row number only, or by row number and actual colour. To learn which token is wrong, a reader has to count rows in the table, and a Transit Night row can hold several tokens. A failure in these three tests should state the name of the token, the colour it has and the colour it should have. All present rows and expected values must stay as they are, and the message text should itself be tested.

Three tests compare a finished theme with a table of expected colours, and none of them says which token is wrong when a comparison fails. The Wireframe test adds only "row " and the index to the failure. The Pocket Gear and Transit Night tests add the index and the actual colour. The comments admit the cost: one says that the table does not carry token names, and the other says that the position in the list has to be found from the message.

The cause in the Wireframe and Pocket Gear tests is the type of the tables. Their rows are pairs whose first half is a juce::Colour, filled from expressions such as t.surfaceCanvas. The member is read while the table is being built, so by the time the loop runs only a colour value is left. Nothing in the loop can lead back from that value to the token, and several tokens of one theme share the same colour anyway.

The Transit Night table is different, because it already holds member pointers. Its loop knows exactly which token it is looking at, but it prints only the row and the actual colour. Here the information exists and merely has to be turned into a name.

The program already has what is needed for that. A ThemeTokenEntry in the registry pairs a name with a member pointer, and findThemeToken goes from name to pointer. I need the opposite direction, so a small function local to this test file, tokenName, goes through themeTokenRegistry() and returns the name of the entry whose field equals the given pointer. Pointers to members can be compared for equality, so no further data is required.

One alternative is to write the name as a string next to each colour in the tables. That repeats every name by hand, and a copied row with a stale string would then blame the wrong token, which is worse than a bare row number. A macro that stringises the member would avoid the repetition, but it would hide plain tables behind preprocessor code and would still do nothing for the Transit Night rows, which are lists. Storing the member pointer and asking the registry for its name keeps one source for both the value and the name.

I considered putting the lookup next to findThemeToken, but only failure messages need it, so the anonymous namespace of the test file is the right home. A linear search is fine there. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing run does not search the registry for these tables.

The message itself gets a second function, tokenMismatch, because all three loops want the same text. It takes the theme, the member pointer and the expected colour, and it gives the token's name, the actual colour and the expected colour, both colours as hex text with alpha. Including the expected colour matters because the test framework probably has no readable way of its own to print a juce::Colour. Today the expected value has to be looked up in the table even when the actual one is printed.

Take the Wireframe row for waveStyle2Mid, which expects 0xffe6a53a and has index 13. If the theme produced 0xffe6a53b, the present message would end in "row 13", and I would have to count entries across table lines that hold three rows each. With the new loop the message reads "waveStyle2Mid is FFE6A53B, expected FFE6A53A". That can be searched for directly in both the test and the theme builder.

The Transit Night table gains the most. The row with index 3 lists surfaceElevated, meterBackground, pianoGridSnap, effectBypassedBg and stepFillOffBg, all expected to be 0xff353741. If only stepFillOffBg came out as 0xff353742, the present text would be "row 3 FF353742", which leaves five candidates. The new text is "stepFillOffBg is FF353742, expected FF353741". If all five moved together, there would be five failures with five names, which shows at once that a shared value has changed.

The comparisons themselves must not become weaker. Each Wireframe and Pocket Gear row keeps its token and its expected value, and only the way the token is written changes, from t.name to &T::name. The loops read t.*field and compare the result with the same colour as before. The Pocket Gear rows that expect ink[0], ink[1], ink[3] or ink[4] still take those values from pocketGearBandInks, so they go on following that function. The Transit Night rows are not touched at all, apart from the element type in the declaration, which now uses the shared alias TokenField for the same pointer type.

With pointers in the tables, the index has no further use, so the loops can go over the rows directly with structured bindings. The support header for the theme tests already uses structured bindings, so the language version allows them. The wanted colours in the Wireframe and Transit Night tables remain juce::uint32 and are still turned into colours by c, which also keeps the rows that expect 0 as they are.

Two comments become false and have to change with the code. The Pocket Gear comment explains the row number by the missing names, and the Transit Night comment says that the token must be worked out from its position. I replace the first with the reason for holding member pointers, and the second with the fact that each token of a row is checked and named separately.

One edge case is a pointer that the registry does not know. Every colour member generated from the token list should have an entry, but a null pointer has none, and a function that builds failure messages must not itself fail on it. So tokenName falls back to the fixed text "(not in the registry)" instead of returning a null string, since constructing a std::string from a null pointer would be undefined behaviour in the middle of a report.

Because the message is seen only when something is broken, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test goes through the registry and requires that every entry's field leads back to that entry's name, which would also reveal two names sharing one member. It checks the fallback for a null pointer as well. Finally, it sets surfaceCanvas to 0x10203040, asks for the message against 0x01020304 and expects "surfaceCanvas is 10203040, expected 01020304". Those values pin the order of the two colours, the leading alpha and the padding zero without depending on the case of hex letters.

@@ -25,6 +25,27 @@
 {
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+}
+
+// Points to one colour token inside ThemeColors, the same way the registry does.
+using TokenField = juce::Colour ThemeColors::*;
+
+// The reverse of findThemeToken: from the member to its name. A pointer without an entry, null
+// included, gives a fixed text, so that building a failure message is always safe.
+const char* tokenName (TokenField field)
+{
+    for (const auto& e : themeTokenRegistry())
+        if (e.field == field)
+            return e.name;
+    return "(not in the registry)";
+}
+
+// The message for a token with the wrong colour. Both colours are written as hex digits with alpha
+// first, like the literals in the tables below.
+std::string tokenMismatch (const ThemeColors& t, TokenField field, juce::Colour expected)
+{
+    return std::string (tokenName (field)) + " is " + (t.*field).toDisplayString (true).toStdString()
+           + ", expected " + expected.toDisplayString (true).toStdString();
 }
 } // namespace
 
@@ -44,6 +65,20 @@
     // must test before using it as a member pointer.
     EXPECT_EQ (findThemeToken ("TextPrimary"), nullptr);
     EXPECT_EQ (findThemeToken (""), nullptr);
+}
+
+TEST (ThemeTokens, MismatchMessagesNameTheToken)
+{
+    // Would also fail if two names shared one member, since the first of them would be found for
+    // both.
+    for (const auto& e : themeTokenRegistry())
+        EXPECT_STREQ (tokenName (e.field), e.name);
+    EXPECT_STREQ (tokenName (nullptr), "(not in the registry)");
+    // The actual colour comes first, and a leading zero of the alpha is kept.
+    ThemeColors t;
+    t.surfaceCanvas = c (0x10203040);
+    EXPECT_EQ (tokenMismatch (t, &ThemeColors::surfaceCanvas, c (0x01020304)),
+               "surfaceCanvas is 10203040, expected 01020304");
 }
 
 TEST (ThemeTokens, DefaultsAreTransparentButWaveAndDialog)
@@ -209,19 +244,23 @@
 TEST (BuiltinThemes, WireframeIsBlackOnWhite)
 {
     const auto t = buildWireframe();
+    using T = ThemeColors;
     // The alternate rows are black at alpha 10 of 255, about 4 percent, so they tint what lies
     // beneath. Wave and dialog colours are not reduced to black and white, and 0 marks tokens this
     // theme leaves transparent.
-    const std::pair<juce::Colour, juce::uint32> rows[] = {
-        { t.surfaceCanvas, 0xffffffff }, { t.stepComboBg, 0xffffffff }, { t.surfaceAltRow, 0x0a000000 },
-        { t.pianoAltRow, 0x0a000000 },   { t.controlTrack, 0xffdedede }, { t.effectBypassedBg, 0xffefefef },
-        { t.inputPlaceholder, 0xffb0b0b0 }, { t.timelineFadeOverlay, 0xff909090 }, { t.meterRms, 0xff777777 },
-        { t.borderSubtle, 0xff000000 },  { t.toolbarButtonText, 0xff000000 }, { t.accentPrimary, 0xff000000 },
-        { t.inputBorder, 0xff000000 },   { t.waveStyle2Mid, 0xffe6a53a }, { t.toolbarBandBg, 0 },
-        { t.collabPresence6, 0 },        { t.dialogBand, 0xff8b1e2d },
-    };
-    for (size_t i = 0; i < std::size (rows); ++i)
-        EXPECT_EQ (rows[i].first, c (rows[i].second)) << "row " << i;
+    const std::pair<TokenField, juce::uint32> rows[] = {
+        { &T::surfaceCanvas, 0xffffffff },    { &T::stepComboBg, 0xffffffff },
+        { &T::surfaceAltRow, 0x0a000000 },    { &T::pianoAltRow, 0x0a000000 },
+        { &T::controlTrack, 0xffdedede },     { &T::effectBypassedBg, 0xffefefef },
+        { &T::inputPlaceholder, 0xffb0b0b0 }, { &T::timelineFadeOverlay, 0xff909090 },
+        { &T::meterRms, 0xff777777 },         { &T::borderSubtle, 0xff000000 },
+        { &T::toolbarButtonText, 0xff000000 }, { &T::accentPrimary, 0xff000000 },
+        { &T::inputBorder, 0xff000000 },      { &T::waveStyle2Mid, 0xffe6a53a },
+        { &T::toolbarBandBg, 0 },             { &T::collabPresence6, 0 },
+        { &T::dialogBand, 0xff8b1e2d },
+    };
+    for (const auto& [field, argb] : rows)
+        EXPECT_EQ (t.*field, c (argb)) << tokenMismatch (t, field, c (argb));
 }
 
 TEST (BuiltinThemes, PocketGearDerivedInksAndAnchors)
@@ -230,27 +269,28 @@
     // The inks are derived from #0F7E3E, while the band token itself is expected to be the darker
     // #0A562A. Deriving them from toolbarBandBg would give other colours.
     const auto ink = pocketGearBandInks (c (0xff0f7e3e));
+    using T = ThemeColors;
     // Rows with ink[...] check that a token takes the derived value, so they follow a change in
     // pocketGearBandInks; the literal rows do not. ink[4] serves two tokens, the button edge and
     // the display border. browserSelBg has alpha 20 of 255, about 8 percent.
-    const std::pair<juce::Colour, juce::Colour> rows[] = {
-        { t.toolbarButtonActiveText, c (0xff141210) }, { t.dialogBandInk, c (0xfff2f7fa) },
-        { t.dialogAccentInk, c (0xff141210) },         { t.toolbarText, ink[0] },
-        { t.toolbarButtonText, ink[0] },               { t.toolbarButtonBg, ink[1] },
-        { t.toolbarTextDim, ink[3] },                  { t.toolbarButtonEdge, ink[4] },
-        { t.displayBorder, ink[4] },                   { t.toolbarBandBg, c (0xff0a562a) },
-        { t.toolbarBg, c (0xff0c0c0e) },               { t.surfaceCanvas, c (0xff101214) },
-        { t.surfaceRaised, c (0xff23262a) },           { t.borderDefault, c (0xff35353b) },
-        { t.textPrimary, c (0xffe8e8ec) },             { t.browserSelBg, c (0x143fd2c7) },
-        { t.timelineLaneBg, c (0xff1d2023) },          { t.signalRecord, c (0xffef5350) },
-        { t.collabRecord, c (0xffee352e) },            { t.accentPrimary, c (0xff000000) },
-        { t.accentSubtle, c (0xff909090) },            { t.meterRms, c (0xff777777) },
-        { t.meterBackground, c (0xffffffff) },         { t.stepRecOffBg, c (0xffffffff) },
-    };
-    // The row number and the actual colour go into the message because the table does not carry
-    // token names.
-    for (size_t i = 0; i < std::size (rows); ++i)
-        EXPECT_EQ (rows[i].first, rows[i].second) << "row " << i << " " << rows[i].first.toDisplayString (true);
+    const std::pair<TokenField, juce::Colour> rows[] = {
+        { &T::toolbarButtonActiveText, c (0xff141210) }, { &T::dialogBandInk, c (0xfff2f7fa) },
+        { &T::dialogAccentInk, c (0xff141210) },         { &T::toolbarText, ink[0] },
+        { &T::toolbarButtonText, ink[0] },               { &T::toolbarButtonBg, ink[1] },
+        { &T::toolbarTextDim, ink[3] },                  { &T::toolbarButtonEdge, ink[4] },
+        { &T::displayBorder, ink[4] },                   { &T::toolbarBandBg, c (0xff0a562a) },
+        { &T::toolbarBg, c (0xff0c0c0e) },               { &T::surfaceCanvas, c (0xff101214) },
+        { &T::surfaceRaised, c (0xff23262a) },           { &T::borderDefault, c (0xff35353b) },
+        { &T::textPrimary, c (0xffe8e8ec) },             { &T::browserSelBg, c (0x143fd2c7) },
+        { &T::timelineLaneBg, c (0xff1d2023) },          { &T::signalRecord, c (0xffef5350) },
+        { &T::collabRecord, c (0xffee352e) },            { &T::accentPrimary, c (0xff000000) },
+        { &T::accentSubtle, c (0xff909090) },            { &T::meterRms, c (0xff777777) },
+        { &T::meterBackground, c (0xffffffff) },         { &T::stepRecOffBg, c (0xffffffff) },
+    };
+    // The table holds member pointers and not colours, so that the message can look up the token's
+    // name in the registry.
+    for (const auto& [field, expected] : rows)
+        EXPECT_EQ (t.*field, expected) << tokenMismatch (t, field, expected);
 }
 
 TEST (BuiltinThemes, HighContrastWalk)
@@ -300,7 +340,7 @@
     // changed together. The values are final results after mixing and are exact, so a different
     // rounding or mixing order in the builder shows up here. The tab text is white at alpha 179 of
     // 255, about 70 percent, and the last row holds the fully transparent tokens.
-    const std::pair<std::vector<juce::Colour T::*>, juce::uint32> rows[] = {
+    const std::pair<std::vector<TokenField>, juce::uint32> rows[] = {
         { { &T::surfaceCanvas }, 0xff16171d },
         { { &T::surfaceBase }, 0xff202129 },
         { { &T::surfaceRaised }, 0xff292b33 },
@@ -330,9 +370,9 @@
         { { &T::titlebarBg }, 0xff000000 },
         { { &T::toolbarBandBg, &T::browserPanelBg, &T::collabPresence6, &T::titlebarStripe }, 0 },
     };
-    // A failing row can hold several tokens, and the message gives only the row and the actual
-    // colour; the position in the list has to be found from that.
-    for (size_t i = 0; i < std::size (rows); ++i)
-        for (auto f : rows[i].first)
-            EXPECT_EQ (t.*f, c (rows[i].second)) << "row " << i << " " << (t.*f).toDisplayString (true);
-}
+    // Each token of a row is checked and named by itself, so one that has drifted away from the
+    // others in its row can be told from a change of the whole row.
+    for (const auto& [fields, argb] : rows)
+        for (auto f : fields)
+            EXPECT_EQ (t.*f, c (argb)) << tokenMismatch (t, f, c (argb));
+}
